NewGuidString returns an empty string as soon as one getrandom call fails, even when the failure is harmless or random bytes could be had another way. A signal that arrives during the call is enough. On a kernel without getrandom, or in a sandbox that refuses it, each GUID comes back empty. Callers store the result directly as a row's IDGUID, so an empty value is bad data. An interrupted draw should carry on, and a system without a usable getrandom should still give real random GUIDs. The result stays empty when the system can supply no random bytes.

Refill fills the whole block through getrandom in a loop and already copes with short results, because it adds got to filled and asks for the remainder. What it does not cope with is a result of zero or less. The test got <= 0 treats every such result as final, so Refill returns false, Take presumably passes that on, and NewGuidString returns an empty string. The code never looks at errno, so it cannot tell a passing condition from a permanent one.

Two kinds of failure deserve better. The first is EINTR: a signal handler runs while getrandom waits or copies, and the call returns -1 although nothing is wrong with the random source. Linux promises uninterrupted results only for requests of up to 256 bytes once its pool is ready, and a block that serves many GUIDs is probably larger than that. The second kind is a getrandom that does not work at all: kernels before 3.17 answer ENOSYS, and a sandbox filter can answer EPERM. Such a system usually still has /dev/urandom, which supplies the same kind of bytes.

The consequence matters because callers do not check for the empty string. The schema builder and the field copy both pass NewGuidString() straight to SetAsString, so a failed draw probably ends up as an empty IDGUID in a table, or as a database error far from its cause. Making those callers check would only turn bad data into an aborted copy, when the bytes are there to be had. The repair therefore belongs where the bytes are drawn.

Take an interrupted refill as an example. Suppose the first getrandom call gives 256 bytes and the second returns -1 with errno set to EINTR. At present filled is 256, the second result satisfies got <= 0, Refill returns false and the caller gets "". With the new loop in FillFrom, the second result goes to the branch that checks errno, finds EINTR and leaves filled at 256, and the next round asks for the rest of the block. Once the block is full, the caller gets an ordinary GUID of 38 characters. If getrandom instead returns -1 with ENOSYS on its first call, today's result is again "", and it is the same on every later attempt. The new code leaves FillFromCall with false, and FillFromDevice fills the block from the beginning.

Both sources need the same loop over short results and interruptions, so I write it once as FillFrom, a small template that takes the drawing operation as a callable. Two separate loops would be easy to let drift apart, particularly in the EINTR condition. A result of 0 stays a failure, as it is now: a source that reports its end would otherwise keep the loop spinning. The check for 0 comes before errno is read, because errno means nothing after a call that did not fail.

I let the device take over after any getrandom failure other than EINTR, rather than listing ENOSYS and EPERM. A sandbox may choose its own error number, and trying the device after an unexpected error costs little, since the worst outcome is the empty string that we return today. I considered std::random_device as the second source, but the standard leaves its origin to the implementation and it reports failure by throwing, which fits badly with functions that return bool.

FillFromDevice opens and closes the device for each refill instead of keeping a descriptor. Each thread has its own block, so a kept descriptor would have to be either shared between threads or held once per thread, and it would need an owner to close it. Since one refill serves a whole block, the extra system calls are spread over many GUIDs. For the same reason I do not remember that getrandom failed: the wasted call occurs once per refill. O_CLOEXEC keeps the descriptor out of any program started from another thread in the meantime, and open gets its own EINTR retry.

Some cases still end in an empty string: a process without access to /dev/urandom, or one that has run out of descriptors, when getrandom fails as well. That is the documented meaning of the empty result, so the header's contract holds. Refill sets used to 0 only after a source has filled the whole block, so a half-filled block is never taken for a fresh one. Where getrandom works at once, the device is not opened and the version and variant bits are set as before.

A test could install a seccomp filter in a child process that makes getrandom fail with ENOSYS, and then expect distinct GUIDs of 38 characters in version 4 form. A second one could run a fast interval timer whose handler is installed without SA_RESTART, draw many GUIDs and expect none to be empty. That second test depends on timing and can only support the retry, not prove it. The existing uniqueness checks should hold without any change.

@@ -1,9 +1,12 @@
 #include "util/guid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,42 @@
 namespace tunox {
 
 namespace {
+
+// Calls draw(to, size) until count bytes are there. A draw may give fewer
+// bytes than asked for, and one that a signal interrupted is made again; any
+// other failure, or the end of the source, gives false.
+template <typename Draw>
+bool FillFrom(Draw draw, std::uint8_t* out, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = draw(out + filled, count - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FillFromCall(std::uint8_t* out, std::size_t count) {
+    return FillFrom([](std::uint8_t* to, std::size_t size) { return ::getrandom(to, size, 0); }, out, count);
+}
+
+// The same bytes from the random device, for kernels without the getrandom
+// call and for sandboxes that refuse it. The device is open only for the
+// length of one fill, so no thread holds a descriptor.
+bool FillFromDevice(std::uint8_t* out, std::size_t count) {
+    int device = -1;
+    do {
+        device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) return false;
+    const bool filled =
+        FillFrom([device](std::uint8_t* to, std::size_t size) { return ::read(device, to, size); }, out, count);
+    ::close(device);
+    return filled;
+}
 
 // Random bytes drawn from the system a block at a time: a table copy makes
 // a GUID for every row without one, and one system call per GUID showed in
@@ -29,11 +68,10 @@
     }
 
     bool Refill() {
-        std::size_t filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-            if (got <= 0) return false;
-            filled += static_cast<std::size_t>(got);
+        // The device is asked only when the call fails; it fills the block anew.
+        if (!FillFromCall(bytes.data(), bytes.size()) &&
+            !FillFromDevice(bytes.data(), bytes.size())) {
+            return false;
         }
         used = 0;
         return true;
@@ -68,6 +106,7 @@
 
 std::string NewGuidString() {
     std::array<std::uint8_t, 16> bytes{};
+    // Empty only when the getrandom call and the random device both fail.
     if (!randomBlock.Take(bytes.data(), bytes.size())) return {};
     // Version 4 (random) and the RFC 4122 variant, in their usual places.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
